The export tests' reference helpers can approve a broken surface. If a compared corner contains a NaN, `findLargestDistance` skips it and the comparison can still report zero. `computeMeshCorners` trusts the mesh completely, so mismatched break times, position delta counts or triangle indices lead to NaN corners, reads outside the arrays or unnoticed extra data. `computeBoxDiagonal` turns an infinite point into an infinite tolerance.

Such data should make a comparison against a real reference surface fail cleanly, without a crash or a pass. Results for well-formed meshes and finite points must stay exactly as they are.

These helpers are the yardstick for the export tests, so their worst failure is to call a bad surface good. `findLargestDistance` already has this in mind: it returns infinity when the two counts differ, and its comment says that a missing corner must not pass unnoticed. A corner that is present but holds a NaN gets no such treatment, and that is the gap I start from.

The cause is the way the maximum is accumulated. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and every comparison with a NaN is false. Take `a` with corners (0.4, 0.4, 0) and (NaN, 0.4, 0), and `b` with (0.4, 0.4, 0) and (0.3, 0.4, 0). The first pair gives 0 and the second gives NaN, which `std::max` drops, so the present result is 0, a perfect match. With an explicit `std::isnan` test on each distance the result is infinity. That also covers two infinite coordinates of the same sign, because their difference is NaN. A finite coordinate against an infinite one already gives an infinite distance, and `std::max` keeps it.

`computeMeshCorners` can produce such NaNs by itself. It takes `start` and `end` from neighbouring entries of `mesh.breakTimes` and divides by `end - start`. With breaks 0, 0.5, 0.5 and 1, three targets and t = 0.5, the middle interval computes 0 / 0. `std::clamp` passes the NaN through, and every position becomes NaN. Compared with a reference of the same length, that mesh scores 0 today, although the contract of `MorphMesh` asks for ascending break times.

The same function also trusts the sizes of the arrays. It reads `breakTimes[j + 1]` for every target and `positionDeltas[v]` for every position. A `breakTimes` that is too short, or a target with too few deltas, therefore means reading past the end of a vector, which is undefined behaviour instead of a failed expectation. A target with too many deltas is quieter still, because the surplus is never looked at. The corners are taken from `positions` through `mesh.triangles`, so an index outside that array is just as dangerous.

I want one check before any of this arithmetic starts, so I put the conditions into a file-local `canEvaluateMesh`. It asks for exactly one more break time than targets, strictly ascending break times, one position delta per vertex in each target, and triangle indices from 0 up to but not including the number of positions. The ascending test is written as a negated `<`, so a NaN break time is refused along with an equal or a descending pair. I leave `normalDeltas` out, because this function evaluates positions only.

A refused mesh returns an empty corner list. That uses a rule the comparison already has: against a reference with at least one corner the counts differ, so the distance is infinity. In the example with the repeated 0.5, the result changes from 0 to infinity. Throwing an exception would also stop the test, but the function has no error channel today, and the callers pass its result straight into `findLargestDistance` inside an `EXPECT_LT`. An ordinary failed expectation suits them better. Skipping only the bad triangles would be worse, since it hides which rule was broken and still evaluates a mesh that cannot be trusted.

Two empty lists still compare as 0. The header promises infinity only for differing counts, and I do not want to change that meaning here. A refused mesh therefore fails only against a reference that has corners, so a test that wants to prove a refusal has to use a non-empty one.

`computeBoxDiagonal` matters because a caller multiplies it by a relative tolerance and uses the product as the upper limit. For (0, 0, 0) and (3, 4, 0) it gives 5 and will keep doing so. If (infinity, 0, 0) is added, `high.x` becomes infinite, the diagonal is infinite, and any finite distance lies below the limit. If a NaN point is added after the first one instead, `std::min` and `std::max` ignore it and the answer stays 5. I return 0 for any non-finite point, which is already the answer for an empty array. A limit scaled from 0 accepts no distance under a strict less-than, so the check fails.

Both functions also spell out the same square root of summed squares. Since I am touching the two places anyway, I move that into a small `computeDistance`. It keeps the same subtractions and the same order of summation, so finite input gives the same doubles as before. `std::hypot` with three arguments would be shorter, but it may round differently, and I have no reason to risk that.

Tests should pin down the NaN corner, the repeated break time, one delta too few and one too many, a triangle index equal to the number of positions, and a negative index, each against a non-empty reference and each expecting infinity. The box needs one case with an infinite point and one with a later NaN, both expecting 0, next to the 3-4-5 case that stays at 5. The meshes from `buildMorphMesh` should satisfy every condition by its documented contract, so the existing comparisons should be unaffected.

@@ -3,7 +3,9 @@
  * is written and read back through the scene reader, then evaluated either patch by patch as the
  * viewer does or from a MorphMesh's base and deltas. Both ways give one point per triangle corner,
  * so findLargestDistance can compare them entry by entry even though the mesh shares vertices
- * between patches.
+ * between patches. Broken input must not pass for a match: a mesh whose arrays do not fit together
+ * yields no corners, a NaN corner counts as infinitely far away, and a box around a point that is
+ * not finite has no size to derive a tolerance from.
  */
 #include "tests/export/morph_fixture.h"
 
@@ -15,6 +17,36 @@
 #include "scene/place.h"
 #include "scene/scene_file.h"
 #include "tests/tools/render/render_scene_fixture.h"
+
+namespace {
+
+double computeDistance(const Vec3d& a, const Vec3d& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool isFinitePoint(const Vec3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the positions of `mesh` can be evaluated without leaving its arrays or dividing by an
+// empty interval: one more break time than targets, break times strictly ascending, one position
+// delta per vertex in each target, and triangle indices that name existing vertices.
+bool canEvaluateMesh(const MorphMesh& mesh) {
+  if (mesh.breakTimes.size() != mesh.targets.size() + 1) return false;
+  for (std::size_t j = 0; j < mesh.targets.size(); ++j) {
+    // Negated so that a NaN break time is refused too.
+    if (!(mesh.breakTimes[j] < mesh.breakTimes[j + 1])) return false;
+    if (mesh.targets[j].positionDeltas.size() != mesh.positions.size()) return false;
+  }
+  return std::all_of(mesh.triangles.begin(), mesh.triangles.end(), [&mesh](int vertex) {
+    return vertex >= 0 && static_cast<std::size_t>(vertex) < mesh.positions.size();
+  });
+}
+
+}  // namespace
 
 bool loadMorphFixture(const std::string& dir, MorphFixture& fixture, std::string& error) {
   writeRenderFixture(dir);
@@ -45,12 +77,15 @@
 }
 
 Vec3dArray computeMeshCorners(const MorphMesh& mesh, double t) {
+  // Without corners the mesh differs in count from any reference surface that has some, which
+  // findLargestDistance reports as infinity.
+  if (!canEvaluateMesh(mesh)) return {};
   Vec3dArray positions = mesh.positions;
   for (std::size_t j = 0; j < mesh.targets.size(); ++j) {
     const double start = mesh.breakTimes[j];
     const double end = mesh.breakTimes[j + 1];
     // Finished intervals weigh 1 and later ones 0. With breaks 0, 0.5 and 1, t = 0.75 gives
-    // weights 1 and 0.5.
+    // weights 1 and 0.5. canEvaluateMesh has made sure that end lies after start.
     const double weight = std::clamp((t - start) / (end - start), 0.0, 1.0);
     for (std::size_t v = 0; v < positions.size(); ++v) {
       const Vec3d& d = mesh.targets[j].positionDeltas[v];
@@ -68,10 +103,10 @@
   if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double largest = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const double dx = a[i].x - b[i].x;
-    const double dy = a[i].y - b[i].y;
-    const double dz = a[i].z - b[i].z;
-    largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    const double distance = computeDistance(a[i], b[i]);
+    // std::max would drop a NaN, and the broken corner would count as a match.
+    if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, distance);
   }
   return largest;
 }
@@ -82,11 +117,11 @@
   Vec3d low = points.front();
   Vec3d high = points.front();
   for (const Vec3d& p : points) {
+    // An infinite diagonal would make a tolerance that accepts any finite distance, and a NaN
+    // could go unnoticed. A tolerance scaled from 0 accepts none.
+    if (!isFinitePoint(p)) return 0.0;
     low = Vec3d{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = Vec3d{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
-  const double dx = high.x - low.x;
-  const double dy = high.y - low.y;
-  const double dz = high.z - low.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return computeDistance(high, low);
 }
